The switcher changes a phone partly through shell command lines, but its tests say too little about what those commands do to the phone. The argument test checks vibration cues and never looks at the marker file. The commands should also be exercised under a device root whose name contains characters the shell treats specially, since the paths are promised to be quoted as one word. Please check the marker for every argument already tried, and check silence, revert, marker handling, file copy and vibration under such roots. A quoting mistake would otherwise go unnoticed here.

The argument test finishes each case by comparing `phone.status()["vibrations"]` with 3 or 0, depending on whether the expected last message is "Reverted" or "Changed". That shows that a branch ran its cue, but not that it left the phone in the right state. The marker at `kMarkerPath` is the simplest trace of a silence, and `ShellCommands.h` declares one command that touches it and another that removes it. A silence that gave its cue without creating the marker would pass this check today.

The second gap concerns quoting. `ShellCommands.h` says that phone paths are resolved under the device root and that each is quoted as one word. With `MUTARO_DEVICE_ROOT` unset the paths are plain, so a comparison of command texts in that state cannot tell correct quoting from none. The promise only matters when the root's name contains something the shell interprets, so that is the situation I want to create.

I could set such a root and compare the command text with an expected quoted string. That would tie the test to one quoting style, although the header promises one word and not a particular spelling of it. Running the command and looking at the phone's files tests the promise itself. `runShellCommand` is already declared beside the command builders, and it goes through the same shell, so I use it instead of splitting words in the test.

`Phone.h` says that `phonesim init` lays out only plain names and offers `moveTo` for other roots. I therefore start with an ordinary phone and move it to its old root plus an ending. The four endings contain a blank, a dollar sign, a semicolon and a pair of single quotes. Each fails differently when quoting is missing, and the single quotes also catch code that merely wraps the path in quotes without escaping. I use one ending per phone with `SCOPED_TRACE`, so that a failure names the character behind it. `moveTo` probably updates the test process's `MUTARO_DEVICE_ROOT` as well, because that variable is meant to name the phone's root while the phone lives.

Take a root `/tmp/p` with the ending " blank". An unquoted touch command would receive two arguments, `/tmp/p` and `blank/var/mobile/Library/Preferences/mutaro.lck`, and `phone.exists(kMarkerPath)` would be false. With correct quoting there is one argument and the marker exists. In the argument test, "1x" reads as 1, so today it has to give 3 vibration records; from now on the marker must exist as well. The argument "2" matches neither branch, so it still has to give 0 records, and now the marker must also be absent.

The test of the separate commands needs some care with its starting state. A backup of the SMS tone may already exist on a phone, so I first write 5000 bytes of noise as the tone and then require the backup to hold exactly those bytes. I compare with `EXPECT_TRUE` so that a failure does not print the noise. For the vibration tool I require 0 records before the command and a nonzero number after it. The comment in the argument test gives three records per cue of the switcher, but I do not want to assume here how that number is divided among runs of the tool.

The media server command is different because it contains no path. I compare its text under the special root and do not run it, since a `killall` started straight from the test process could reach processes outside the simulated phone. The comparison still shows that the device root does not leak into a fixed command.

Separate commands do not prove that the switcher as a whole works under such a root, so one more test runs it with "1" and then "0" on the same phone. The silence must exit with 0, end its log with "Changed", leave the marker and give 3 records. The revert must exit with 0, end with "Reverted" and remove the marker. I leave the cumulative vibration count after the revert unchecked, because the marker and the message already identify that branch. The extra phones cost some running time, which I accept for four distinct ways of breaking a shell word.

@@ -10,6 +10,10 @@
 #include "tests/support/Phone.h"
 
 namespace {
+
+// Endings of a device root's name that the shell takes apart where they stand unquoted: a blank
+// splits the word, a dollar sign expands, a semicolon ends the command, and quotes vanish.
+constexpr const char* kShellSpecialEndings[] = {" blank", "$dollar", ";semicolon", "'quoted'"};
 
 // "abc" and "" read as 0 and revert. "1x" and " 1" read as 1, because atoi skips leading blanks
 // and stops at the first non-digit. "2" and "-1" match neither branch, so the banner is the last
@@ -30,6 +34,27 @@
     // Each revert or change gives one vibration cue of three records; the usage and the unmatched
     // numbers give none.
     EXPECT_EQ(phone.status()["vibrations"], last == "Reverted" || last == "Changed" ? 3 : 0);
+    // On a new phone the marker stands only after a silence.
+    EXPECT_EQ(phone.exists(kMarkerPath), last == "Changed") << testing::PrintToString(arguments);
+  }
+}
+
+TEST(SwitcherCommandLine, WorksUnderADeviceRootTheShellWouldTakeApart) {
+  for (const char* ending : kShellSpecialEndings) {
+    SCOPED_TRACE(ending);
+    Phone phone;
+    phone.moveTo(phone.root() + ending);
+    Outcome silence = phone.switcher("1");
+    EXPECT_TRUE(silence.exited(0));
+    std::vector<std::string> log = logMessages(silence.err, "Mutarodh");
+    EXPECT_EQ(log.empty() ? "" : log.back(), "Changed");
+    EXPECT_TRUE(phone.exists(kMarkerPath));
+    EXPECT_EQ(phone.status()["vibrations"], 3);
+    Outcome revert = phone.switcher("0");
+    EXPECT_TRUE(revert.exited(0));
+    log = logMessages(revert.err, "Mutarodh");
+    EXPECT_EQ(log.empty() ? "" : log.back(), "Reverted");
+    EXPECT_FALSE(phone.exists(kMarkerPath));
   }
 }
 
@@ -70,4 +95,26 @@
             "/System/Library/Audio/UISounds/sms-received1.caf.orig");
 }
 
+TEST(ShellCommands, ReachThePhonesFilesUnderADeviceRootTheShellWouldTakeApart) {
+  for (const char* ending : kShellSpecialEndings) {
+    SCOPED_TRACE(ending);
+    Phone phone;
+    phone.moveTo(phone.root() + ending);
+    runShellCommand(touchMarkerCommand());
+    EXPECT_TRUE(phone.exists(kMarkerPath));
+    runShellCommand(removeMarkerCommand());
+    EXPECT_FALSE(phone.exists(kMarkerPath));
+    // Noise as the tone, so that no backup already on the phone passes for the copy.
+    std::string tone = randomBytes(5000, 1);
+    phone.write(kSmsTonePath, tone);
+    runShellCommand(copyFileCommand(kSmsTonePath, kSmsToneBackupPath));
+    EXPECT_TRUE(phone.read(kSmsToneBackupPath) == tone);
+    EXPECT_EQ(phone.status()["vibrations"], 0);
+    runShellCommand(vibrateCommand());
+    EXPECT_NE(phone.status()["vibrations"], 0);
+    // Compared and not run: started from here, killall could reach beyond the simulated phone.
+    EXPECT_EQ(killMediaServerCommand(), "killall mediaserverd");
+  }
+}
+
 }  // namespace
